When a check in the stalled desktop tests fails, the output often leaves the cause unclear. An error code mismatch shows the request but not the response, a late answer is reported without its limit, and a helper still running at the deadline looks the same as one killed by signal 1. A failed SIGSTOP gives no reason, and before the end-of-input check it goes unnoticed. Failure output should state what came back, how long it took against which limit, and why a step failed. Existing expectations and time limits must stay as they are.

These tests run against a real X server and a real helper process, so a failure may be hard to reproduce. The assertion text is then most of what a maintainer has to work with. Several checks here compare the right thing but say too little when the comparison fails. I want to improve that text without changing what the tests demand of the helper.

The clearest case is the loop over `requests`. It indexes `["error"]["code"]` directly on the temporary that `answeredInTime` returns, and it streams only `request`. If `windows` unexpectedly succeeds while the server is stopped, the code is null and the message repeats the question. The answer, which would explain the mismatch, is already gone. The final `observe` check has the same shape and streams nothing at all.

Keeping each response in a named constant solves this, because the comparison and the message can then both use it. The order of evaluation matters, though. On a non-const null value, nlohmann's `operator[]` turns the value into an object and inserts the key. A message built after such a lookup would show an invented `error` member in place of the missing response. A const response avoids that.

Const access has its own trap, and the FIFO test already contains it. `response` is const there, and `answeredInTime` returns `Json()` when no line arrives. Indexing a const null with a string key throws a type error, so an unanswered request produces an exception on top of the useful "unanswered" failure. A response that carries no `error` member is worse, because const `operator[]` on a missing key is undefined behaviour guarded only by a library assertion. I therefore add `errorMember`, which checks with `contains` at both levels and yields null when either is absent. Null equals neither the expected code strings nor -25208, so the checks still fail whenever they should.

`excerpt` supplies the response text. Two messages already cut the dump to 400 characters, which makes sense because `observe` is sent with `include_image` set. I keep that length and use it in the new messages as well. A null response becomes "no response". The FIFO test currently dumps its whole response, so its text becomes shorter for a long response, but an error object probably fits within 400 characters.

Timing messages need the limit beside the measurement. Suppose `observe` answers after 3720 ms. Today the added text reads `"observe" took 3720 ms`, with quotation marks because a JSON string is streamed, and the reader has to look up `kAnswerWithin`. With the new lines it reads `observe answered after 3720 ms, limit 3500 ms`. The comparison itself is still `EXPECT_LT(took, kAnswerWithin)`.

The unanswered case gains the elapsed time too. `ask` is given 6000 ms, but `readLine` also returns nothing at the end of output, so a missing line does not always mean a timeout. A text such as "windows unanswered after 12 ms" points to a helper that has gone away, whereas a figure near 6000 ms points to one that is stuck. These call for different investigations, and `took` is already computed before the check.

The exit check loses information through `value_or(-1)`. `wait` returns an empty optional when the process has not ended, and a negative signal number when it was killed. A helper still running after 2000 ms therefore gives -1, and so does one killed by signal 1. I keep the comparison with 0 but store the optional first, so that `ending` can describe it. The first case then reads "still running" and the second "killed by signal 1", while an ordinary exit code of 3 reads "exited with status 3".

The 2000 ms bound appears twice, once as the argument to `wait` and once in the elapsed-time check. Quoting it in a message would add a third copy, so I name it `kExitWithin` next to `kAnswerWithin`. The elapsed time is now taken once, directly after `wait` returns, and both messages use that value. Composing the failure text for the status check can no longer add to the measured time. `inMs` truncates to whole milliseconds, so an exit after 2000.4 ms prints as 2000 ms against a limit of 2000 ms. That is acceptable, since the strict comparison fails at equality as well.

`StoppedServer` records whether `kill` succeeded but not why it failed. Reading `errno` in the assertion's message would be fragile, because the assertion machinery may run other calls first. The constructor therefore saves it immediately, and `failure` combines the pid with `std::strerror`. With a stale pid in the environment, the output names that pid and says that no such process exists, in place of a bare false value.

The second `StoppedServer` is never checked today. If its signal failed, the server would keep running, `observe` would probably succeed, and the test would report a wrong error code as though the helper were at fault. I add the same `ASSERT_TRUE(stopped.stopped)` that the first block has. It holds whenever the test's premise holds. Returning early is also safe, because the destructor sends SIGCONT only after a successful stop.

Some smaller texts belong to the same purpose. The check on `server` tells the reader to run on `scripts/virtual-desktop` but does not mention that `VELMARIS_XVFB_PID` is unset. The `browser_status` precondition prints no response, so I store it in `response`, which the following code assigns again before reading. The observations before the stop and after SIGCONT share identical wording today, so each now says which phase it belongs to.

I considered one wrapper that would send a request and check its code, but the browser precondition, the `ax_status` check and the error codes differ enough that it would need several parameters. Small text functions leave each expectation readable where it stands. No separate test for the wording seems worthwhile. What has to hold is that the expected codes, the status 0 and both limits are the same as before, and the new lines still compare against exactly those values.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -20,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kAnswerWithin = 3500ms;
+constexpr auto kExitWithin = 2000ms;
+
+// A duration for a failure message, in whole milliseconds.
+std::string inMs(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<Millis>(duration).count()) + " ms";
+}
+
+// A response for a failure message, cut short: an observation can carry an image.
+std::string excerpt(const Json& response) {
+  return response.is_null() ? "no response" : response.dump().substr(0, 400);
+}
+
+// What Process::wait found, for a failure message.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (*status < 0) return "killed by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
+}
+
+// The member `name` of the response's "error"; null when there is none.
+Json errorMember(const Json& response, const char* name) {
+  const Json error = response.contains("error") ? response["error"] : Json();
+  return error.contains(name) ? error[name] : Json();
+}
 
 Json with(Json request, const Json& members) {
   request.update(members);
@@ -28,12 +55,20 @@
 
 // Resumes the X server whatever the test does, so the desktop outlives a failed assertion.
 struct StoppedServer {
-  explicit StoppedServer(pid_t pid) : pid(pid) { stopped = kill(pid, SIGSTOP) == 0; }
+  explicit StoppedServer(pid_t pid) : pid(pid) {
+    stopped = kill(pid, SIGSTOP) == 0;
+    if (!stopped) error = errno;
+  }
   ~StoppedServer() {
     if (stopped) kill(pid, SIGCONT);
   }
+  // Why the server was not stopped, for a failure message.
+  std::string failure() const {
+    return "SIGSTOP to the X server, pid " + std::to_string(pid) + ": " + std::strerror(error);
+  }
   pid_t pid;
   bool stopped = false;
+  int error = 0;  // errno of the failed SIGSTOP
 };
 
 // The response to `request`, which must come within kAnswerWithin.
@@ -41,15 +76,17 @@
   const auto start = Clock::now();
   const auto line = helper.ask(request.dump(), 6000ms);
   const auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
-  EXPECT_TRUE(line) << request["method"] << " unanswered";
+  const auto method = request["method"].get<std::string>();
+  EXPECT_TRUE(line) << method << " unanswered after " << inMs(took);
   if (!line) return Json();
-  EXPECT_LT(took, kAnswerWithin) << request["method"] << " took " << took.count() << " ms";
+  EXPECT_LT(took, kAnswerWithin)
+      << method << " answered after " << inMs(took) << ", limit " << inMs(kAnswerWithin);
   return Json::parse(*line);
 }
 
 TEST(StalledDesktop, RequestsAreAnsweredInTimeWhileTheXServerIsStopped) {
   const char* server = std::getenv("VELMARIS_XVFB_PID");
-  ASSERT_TRUE(server) << "run on scripts/virtual-desktop";
+  ASSERT_TRUE(server) << "VELMARIS_XVFB_PID is not set: run on scripts/virtual-desktop";
   const std::string app = "com.google.Chrome";  // the fixture serves the browser methods too
   Fixture fixture({"--app-id=" + app, "--title=Stalled", "--widgets=actions"});
   const double started = processStarted(fixture.pid());
@@ -60,10 +97,12 @@
   const Json observe = {{"id", 2}, {"method", "observe"}, {"app", app}, {"window_id", window},
                         {"include_image", true}};
   Json response = helper.request(observe);
-  ASSERT_TRUE(response["result"].contains("content")) << response.dump().substr(0, 400);
+  ASSERT_TRUE(response["result"].contains("content"))
+      << "observe before the server stops got " << excerpt(response);
   const Json browser = {{"app", app}, {"process_id", fixture.pid()}, {"process_started", started}};
-  ASSERT_TRUE(helper.request(with({{"id", 3}, {"method", "browser_status"}}, browser))
-                  .contains("result"));
+  response = helper.request(with({{"id", 3}, {"method", "browser_status"}}, browser));
+  ASSERT_TRUE(response.contains("result"))
+      << "browser_status before the server stops got " << excerpt(response);
 
   // What the helper cannot learn from the window manager in time, it cannot find. Every
   // method but the browser's first finds its process through the one list of the window
@@ -75,23 +114,31 @@
   };
   {
     StoppedServer stopped(std::atoi(server));
-    ASSERT_TRUE(stopped.stopped);
+    ASSERT_TRUE(stopped.stopped) << stopped.failure();
     int id = 10;
-    for (const auto& [request, code] : requests)
-      EXPECT_EQ(answeredInTime(helper, with(request, {{"id", id++}}))["error"]["code"], code) << request;
+    for (const auto& [request, code] : requests) {
+      const Json answer = answeredInTime(helper, with(request, {{"id", id++}}));
+      EXPECT_EQ(errorMember(answer, "code"), code) << request << " got " << excerpt(answer);
+    }
   }
 
   // Service comes back once the server runs again.
   EXPECT_TRUE(eventually([&] { return (response = helper.request(observe))["result"].contains("content"); }, 10s, 200ms))
-      << response.dump().substr(0, 400);
+      << "observe after SIGCONT last got " << excerpt(response);
 
   // End of input while the server is stopped, just after an observation gave up: a prompt exit.
   StoppedServer stopped(std::atoi(server));
-  EXPECT_EQ(answeredInTime(helper, observe)["error"]["code"], "process_not_found");
+  ASSERT_TRUE(stopped.stopped) << stopped.failure();
+  const Json last = answeredInTime(helper, observe);
+  EXPECT_EQ(errorMember(last, "code"), "process_not_found") << "observe got " << excerpt(last);
   const auto start = Clock::now();
   helper.closeInput();
-  EXPECT_EQ(helper.wait(2000ms).value_or(-1), 0);
-  EXPECT_LT(Clock::now() - start, 2000ms);
+  const auto status = helper.wait(kExitWithin);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(status.value_or(-1), 0)
+      << "helper " << ending(status) << ", " << inMs(took) << " after the end of input";
+  EXPECT_LT(took, kExitWithin)
+      << "waited " << inMs(took) << " for the helper to exit, limit " << inMs(kExitWithin);
 }
 
 TEST(StalledDesktop, AFifoWhereTheSandboxInfoWouldBeIsNotWaitedOn) {
@@ -115,7 +162,7 @@
   Helper helper;
   const Json response = answeredInTime(helper, {{"id", 1}, {"method", "windows"}, {"app", "xterm"}});
   // Found under its executable's name; without accessibility it has no window list.
-  EXPECT_EQ(response["error"]["ax_status"], -25208) << response.dump();
+  EXPECT_EQ(errorMember(response, "ax_status"), -25208) << "windows got " << excerpt(response);
 }
 
 }  // namespace
